On a register that several desks share, a customer destruction can work from outdated data. A desk keeps the retention settings it first read, so it misses a period or a last destruction that another desk has stored since. The expired customers are chosen before the deletion's transaction begins. A customer or last stay that another desk stores between two reads can be taken for expired or orphaned.

A periodic destruction should go by the settings, customers and stays that the register holds when it runs, because destroyed records cannot be recovered. Erasure on a person's request must still take exactly the customers it is given.

I start with settings(). It loads the retention settings when m_loaded is false and then returns the same object for as long as m_loaded stays true. With one desk that is right, because nobody else writes the row. Store::isShared() describes the other situation, in which another connection may change rows at any time, and there the remembered settings can be out of date within minutes.

Two decisions rest on those settings. The first is the period, which gives oldestKept, the day before which a last stay counts as expired. The second is the last destruction, from which isDestructionDue is answered. If another desk has just completed a periodic destruction, this desk still calls itself due. If another desk has lengthened the period, this desk still counts by the shorter one.

Take a clock at 2025-06-10, a customer whose last stay is 2021-03-01, and a desk that read a period of 36 months. Another desk then stores 60 months. Under the present lines oldestKept is still 2022-06-10, and "2021-03-01" sorts before it, so the customer is listed as expired. With the settings read again, oldestKept is 2020-06-10 and the customer is kept. It is possible that today the later setLastDestruction call would meet a StoreConflict and undo the whole run, but that depends on how RetentionSettings writes its row. Even then the list and its count are wrong beforehand.

The second weakness is the moment of the choice. destroyExpired() calls expiredCustomers() and hands the finished list to destroy(), which opens its transaction only afterwards. A stay recorded by another desk in between has no effect on the list. The choice belongs inside the transaction, immediately before the removal. The window does not close completely, since another desk can still commit between the last read and the delete, but it shrinks from everything that precedes the transaction to that one step.

The third weakness is the order of the two reads in expiredCustomers(). The stays are read first and the customers second. Suppose another desk stores customer 812 with a stay of today between those reads. The number is then in the customer list and absent from the days. The code falls back to the start of the retention, and with a start of 2020-01-15 and an oldestKept of 2022-06-10 the customer is expired on the day of arrival. If the customers are read first, 812 is simply not in the list, and a customer who is in it gets whatever stay is stored by the later read.

The clean-up of orphaned stays has the mirror image of that problem. It reads the remaining customers first and then scans the last stays, deleting each stay whose customer is not among them. If customer 812 and the stay arrive between those two reads, the stay looks orphaned and is deleted. The customer survives, but the next choice sees no stay and judges by the start of the retention. Here the stays have to be read first. A stay needs its customer's number, so its customer is probably always stored before it or together with it, and the later read of the customers finds that customer unless it has been deleted.

The two orders are therefore opposite, and each is easy to reverse by accident. I put each into a function of its own in the anonymous namespace, expiredAt and removeOrphanStays, with a comment that gives the reason for the order. They take the store, and expiredAt also takes the settings and the day, so the class needs no new members. The comparison, the fallback to the start and the sorting move into expiredAt as they are.

For the settings I considered watchChanges, which reports other desks' changes. It takes a single handler, which the datasets probably need already, and it reports from the event loop, so a change could still be pending when the decision is made. Reading the settings again is simpler, and on a shared store it costs one more small read per call. An unshared store keeps reading them once.

Reading again introduces a new way to fail. Once the settings are loaded, isDue() and settings() do not touch the store today, and the program asks isDue() without a clerk waiting for the answer. If the server is away at that moment, a StoreError from there would be new to the callers. So settings() ignores a StoreError from a repeated read and returns what it has. The first read still throws as before. This assumes that RetentionSettings::load leaves its values alone when its read fails, which is likely but has to be checked.

That leniency must not extend to the deletion. Inside the transaction of a periodic destruction on a shared store, I clear m_loaded before calling settings(), so that the call takes the strict path. A failed read then reaches the existing catch block, which rolls back, resets m_loaded and throws again. Nobody is destroyed by a period that could not be confirmed. Reading the row there also means that setLastDestruction writes over the row as it was just handed out.

destroy() already receives the periodic flag, and I use it to decide where the customers come from. A periodic run takes them from expiredAt, while a request uses the list it was given. destroyExpired() accordingly passes an empty list. An outer transaction in destroyExpired() would not do instead. The one in destroy() would become a savepoint, and the rewrite and the compaction that follow its commit would then run with the outer transaction still open.

The settings() call at the top of destroy() stays. It makes the settings row, where there is none yet, before the transaction starts, so that a rollback does not take the row away again. I say so in a comment, because with the second read further down the first one could look redundant. The day also comes from the one now that destroy() takes, so the choice, the log row and the pruning agree even around midnight.

One visible difference is that the choice now happens after beginWork, so the progress text covers it as well. The number destroyed may also differ from a count a caller fetched earlier, but destroyExpired() already makes its own choice today. The counting of rows present, the log row, the pruning and the rewrite marks keep their order, and a run that finds nobody still calls remove with an empty list and records its row.

Tests should use a shared store with two CustomerDestruction objects. After one stores 60 months, expiredCustomers() on the other must no longer list the customer from 2021-03-01, and after one destroys, isDue() on the other must be false. A store that adds a customer with a stay during a scan can pin both read orders: the customer is not destroyed and the stay is still there afterwards. One more case should make the settings read fail, once outside a destruction, where the old answer stands, and once inside, where everything is rolled back. For eraseOnRequest, a test should confirm that a customer whose stay is recent is still erased.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 const QString CustomerDestruction::kWorkText = QStringLiteral("Müşteri kayıtları imha ediliyor...");
 
@@ -42,6 +43,51 @@
     return keys;
 }
 
+// The customers past the settings' period on this day: their numbers, in
+// order. The customers are read before their stays: one that another desk
+// stores between the two reads is then not in the list at all, instead of
+// being in it without its stay and judged by the start of the retention.
+QList<qint64> expiredAt(Store& store, const RetentionSettings& settings, const QDate& today)
+{
+    // Dates are stored as "yyyy-MM-dd": their text order is their order.
+    const QString oldestKept = Formats::dateText(settings.oldestKept(today));
+    const QString start = Formats::dateText(settings.start());
+    const QList<qint64> customers = customerNumbers(store);
+    const QHash<qint64, QString> days = lastStays(store);
+    QList<qint64> keys;
+    for (qint64 key : customers) {
+        const QString day = days.value(key);
+        if ((day.isEmpty() ? start : day) < oldestKept)
+            keys << key;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Removes the last stays of customers no longer there: those just destroyed
+// and any that a deletion in the customer window left behind. Here the stays
+// are read before the customers: the stay of a customer that another desk
+// stores between the two reads is then not taken for one left behind.
+void removeOrphanStays(Store& store)
+{
+    const TableDef& t = Schema::musteriKonaklama();
+    const int customer = t.indexOf(Columns::musteriID);
+    // Each stay's row key and its customer's number.
+    QList<std::pair<qint64, qint64>> stays;
+    store.scan(t.name, [&](qint64 key, std::span<const StoreValue> row) {
+        stays.emplace_back(key, row[std::size_t(customer)].integer);
+    });
+    const QList<qint64> remaining = customerNumbers(store);
+    const QSet<qint64> kept(remaining.begin(), remaining.end());
+    QList<qint64> orphans;
+    for (const auto& [key, number] : stays) {
+        if (!kept.contains(number))
+            orphans << key;
+    }
+    if (!orphans.isEmpty())
+        store.remove(t.name, orphans);
+}
+
 } // namespace
 
 CustomerDestruction::CustomerDestruction(Store& store, Tables& tables, Compaction* compaction, Clock& clock)
@@ -54,6 +100,14 @@
     if (!m_loaded) {
         m_settings.load(m_clock.now().date());
         m_loaded = true;
+    } else if (m_store.isShared()) {
+        // Another desk may have stored another period or a destruction since.
+        // Where the register cannot be read now, what was read last stands;
+        // a destruction itself does not go by that (see destroy).
+        try {
+            m_settings.load(m_clock.now().date());
+        } catch (const StoreError&) {
+        }
     }
     return m_settings;
 }
@@ -65,23 +119,13 @@
 
 QList<qint64> CustomerDestruction::expiredCustomers()
 {
-    // Dates are stored as "yyyy-MM-dd": their text order is their order.
-    const QString oldestKept = Formats::dateText(settings().oldestKept(m_clock.now().date()));
-    const QString start = Formats::dateText(settings().start());
-    const QHash<qint64, QString> days = lastStays(m_store);
-    QList<qint64> keys;
-    for (qint64 key : customerNumbers(m_store)) {
-        const QString day = days.value(key);
-        if ((day.isEmpty() ? start : day) < oldestKept)
-            keys << key;
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return expiredAt(m_store, settings(), m_clock.now().date());
 }
 
 CustomerDestruction::Outcome CustomerDestruction::destroyExpired()
 {
-    return destroy(expiredCustomers(), DestructionLog::kPeriodOver, true);
+    // Who is expired is decided inside the destruction's transaction.
+    return destroy({}, DestructionLog::kPeriodOver, true);
 }
 
 std::optional<CustomerDestruction::Outcome> CustomerDestruction::destroyExpiredIfDue()
@@ -115,6 +159,8 @@
 CustomerDestruction::Outcome CustomerDestruction::destroy(const QList<qint64>& customers, const QString& reason,
                                                           bool periodic)
 {
+    // The settings' row, where there is none yet, is made before the
+    // transaction, so that a rollback does not take it away again.
     settings();
     // Begun, it goes to its end: the records and the compaction together.
     std::unique_ptr<Dialogs::Work> work;
@@ -125,25 +171,22 @@
     m_store.eraseOnDelete();
     Store::Transaction tx = m_store.transaction();
     try {
+        // A periodic destruction goes by the register as it is now. Where
+        // other desks write too, the settings are read as if for the first
+        // time: a read that fails ends the destruction.
+        if (periodic && m_store.isShared()) {
+            m_loaded = false;
+            settings();
+        }
+        const QList<qint64> chosen = periodic ? expiredAt(m_store, m_settings, now.date()) : customers;
         // The rows deleted are counted, not the table's size before and
         // after, which another desk's customers stored meanwhile would change.
         int present = 0;
-        m_store.scanKeys(Schema::musteriler().name, customers,
+        m_store.scanKeys(Schema::musteriler().name, chosen,
                          [&present](qint64, std::span<const StoreValue>) { ++present; });
-        m_store.remove(Schema::musteriler().name, customers);
+        m_store.remove(Schema::musteriler().name, chosen);
         outcome.destroyed = present;
-        // The last stays of customers no longer there, these and any that a
-        // deletion in the customer window left behind.
-        const QList<qint64> remaining = customerNumbers(m_store);
-        const QSet<qint64> kept(remaining.begin(), remaining.end());
-        const int customer = Schema::musteriKonaklama().indexOf(Columns::musteriID);
-        QList<qint64> orphans;
-        m_store.scan(Schema::musteriKonaklama().name, [&](qint64 key, std::span<const StoreValue> row) {
-            if (!kept.contains(row[std::size_t(customer)].integer))
-                orphans << key;
-        });
-        if (!orphans.isEmpty())
-            m_store.remove(Schema::musteriKonaklama().name, orphans);
+        removeOrphanStays(m_store);
         DestructionLog::record(m_store, now, outcome.destroyed, reason);
         DestructionLog::prune(m_store, now);
         StayStatistics::prune(m_store, now.date());
